The menu tests say too little about which buttons a world card lets the player press. While the "Delete save?" dialog is open or an advertisement plays, they sample one or two buttons, and those expectations would also hold if a button were missing altogether. Few checks cover which buttons come back afterwards. I want the tests to state the complete set of pressable buttons for both world cards while the menu is blocked, once it is released, and after gem and advertisement unlocks. A missing card or button must fail visibly. The existing checks stay.

The menu blocks its world cards while it is busy, so that nobody starts or resets a world in the middle of something else. That promise covers all the buttons on all the cards, but the tests look at it through a keyhole. With the dialog open, the one button examined is the delete-save button of the default world. While the advertisement plays, the default world's Play button is examined, next to a check on Europe's advertisement button.

The way these samples are read adds a second weakness. `Pressable` returns `b && b->interactable()`, so an empty reference gives false. That is convenient for a quick look, but `EXPECT_FALSE(Pressable(...))` then passes both for a blocked button and for one that the card has lost. A test about blocking should be able to tell these two apart.

The release is thinly covered as well. After `dialog->Cancel()` the dialog test checks that the dialog is hidden, and after `Confirm()` it looks at the default card's delete-save button alone. In the gem table, the last check of each row asks whether Play is active on Europe's card. An active button can still refuse a press, so a card that shows Play and stays unpressable would pass that line.

I therefore want one helper that answers the question a player would ask: what can I press on this card right now? `PressableOn` takes a world id and returns the names of the buttons that are both shown and interactable, in a fixed order, such as "play reset" or "gem ad". The empty string means that the card blocks all four. A string suits this because a failed `EXPECT_EQ` prints both texts, and the reader sees at once which button is extra or absent.

Missing things have to be loud. If there is no card for the id, the helper returns a text beginning with "no card", and an empty button reference is listed as "missing" followed by its name. An expectation of "" therefore holds only when the card exists, has its four buttons and blocks them. I could make `Pressable` itself stricter instead, but its comment documents the lenient reading and other checks probably rely on it, so I leave it alone.

Requiring the button to be shown is deliberate. What matters is whether the player can press it, and the interactable flag of a hidden button says nothing about that. This makes the new text slightly weaker than a bare check of the flag for a hidden button. For that reason the existing `Pressable` checks stay beside the new ones and are not replaced by them.

Take the open dialog as the first example, and suppose the default card wrongly kept its Play button live while delete-save was blocked. Under the present lines `Pressable(Card("default")->resetSaveButton)` is false and the test passes. With the new line `PressableOn("default")` gives "play", the expected value is "", and the test fails with the offending button in the message. If instead the delete-save reference were empty, the present check would still pass, whereas the new text would be "missing reset".

The second example is the "exactly the cost" row of the gem table, where 250 gems pay a price of 250. Today the row ends by confirming that Play is active on Europe's card. With the new lines the expected text for Europe is "play reset", so a Play button left uninteractable after the unlock gives "reset" and fails. In the "short" row the world stays locked at 249 gems, and the card must still offer its unlock buttons.

A locked card needs some care, because its advertisement button is pressable only while an advertisement can be shown. I do not want to assume an answer in a fixture that sets up no advertisement, so `UnlockButtons` asks `WorldCard::IsRewardedAdReady()` and returns "gem ad" or "gem" accordingly. The card should be using the same test, since the widget's header describes the function as the advertisement button's test. Where I compare against it, no frame runs between the menu's last call and the expectation, so the two answers should agree.

The dialog and the advertisement are two routes into the blocked state, and neither isolates the flag. I add a test that calls `SetWorldCardsInteractable(false)` directly and then refreshes the cards. A refresh is the likely place for a block to leak, because it recomputes what each card shows. The test goes on to unlock Europe while the menu is still blocked: Play must appear on its card and yet not be pressable. Only `SetWorldCardsInteractable(true)` may hand the buttons back, and by then both cards should read "play reset".

Blocking must also hide nothing, since cards whose buttons vanish during a dialog would flicker. The new test checks that the default card's delete-save button and Europe's gem button remain shown while they are blocked, and the dialog test makes the same check for the gem button. This belongs with the feature, because a card with everything hidden would also return "" from `PressableOn`.

The live cards cover only two worlds in a few states, so I want the rule pinned at its source as well. `ComputeWorldCardState` is a pure function of a world and four booleans, which makes a full sweep cheap. Three world choices, namely one with both unlocks, one with neither and no world, times the eight combinations of unlocked, save and advertisement readiness give 24 cases, each evaluated idle and busy. The busy state must show the same as the idle one and have no interactable flag set.

The sweep also ties the idle state together: Play, delete-save and the gem unlock are pressable exactly when they are shown, and the advertisement unlock additionally needs a ready advertisement. For a locked world with both unlocks and no advertisement ready, the idle flags are false, false, true, false, and the busy flags are all false. I keep this as a separate test, since a table of named rows explains individual states better while a loop is better at leaving no combination out.

Nothing outside the tests has to change. The new code uses members that the card and the menu already expose, and `GetComponent<Button>()` on the Play object is how the advertisement test reaches that button today. The remaining point to confirm is that the live cards apply their computed state on each refresh. The headers suggest that they do, and running the suite settles it.

@@ -60,6 +60,31 @@
     static bool Shown(const Ref<Button>& b) { return b && b->gameObject()->activeSelf(); }
     static bool Pressable(const Ref<Button>& b) { return b && b->interactable(); }
     static std::string Text(const Ref<TextLabel>& t) { return t ? t->text() : ""; }
+    // Lists the buttons of a card that the player can press now, that is shown and interactable,
+    // as "play reset" or "gem ad". A missing card or button is named in the text, unlike in the
+    // helpers above, so an expectation of "" holds only for a card that has all four buttons and
+    // blocks them.
+    std::string PressableOn(const std::string& id) const {
+        WorldCard* card = Card(id);
+        if (!card) return "no card " + id;
+        const Ref<Button> play = card->playButton ? card->playButton->GetComponent<Button>() : nullptr;
+        const std::pair<const char*, Ref<Button>> buttons[] = {
+            {"play", play},
+            {"reset", card->resetSaveButton},
+            {"gem", card->gemUnlockButton},
+            {"ad", card->adUnlockButton},
+        };
+        std::string out;
+        for (const auto& [name, button] : buttons) {
+            if (button && !(Shown(button) && Pressable(button))) continue;
+            if (!out.empty()) out += ' ';
+            out += button ? std::string(name) : std::string("missing ") + name;
+        }
+        return out;
+    }
+    // What PressableOn gives for a locked world with both unlocks while the menu is not blocked.
+    // The advertisement button waits for an advertisement, so the text depends on that.
+    static std::string UnlockButtons() { return WorldCard::IsRewardedAdReady() ? "gem ad" : "gem"; }
     // Fakes a save by writing an empty JSON object under each registered save file name, so a
     // world need not be played before its reset is tested.
     void WriteWorldFiles(const std::string& id) {
@@ -307,6 +332,10 @@
         WorldCard* card = Card("europe");
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->playButton->activeSelf(), c.unlocked);
+        // Showing Play is not enough: the buttons that fit the new state have to be pressable, and
+        // the other world's card must have its own back.
+        EXPECT_EQ(PressableOn("europe"), c.unlocked ? std::string("play reset") : UnlockButtons());
+        EXPECT_EQ(PressableOn("default"), "play reset");
     }
     // An unlocked world is not charged again.
     gm->SetResourceBalance("GEM", 500, false);
@@ -438,12 +467,18 @@
     EXPECT_FALSE(menu->worldCardsInteractable());
     // An open dialog blocks the other worlds' cards too, not just the one it asks about.
     EXPECT_FALSE(Pressable(Card("default")->resetSaveButton));
+    EXPECT_EQ(PressableOn("default"), "");
+    EXPECT_EQ(PressableOn("europe"), "");
+    // Blocked is not hidden: the cards look the same behind the dialog.
+    EXPECT_TRUE(Shown(Card("europe")->gemUnlockButton));
     EXPECT_EQ(Text(dialog->titleText), "Delete save?");
     EXPECT_EQ(Text(dialog->messageText), "Delete save data for Europe?");
     EXPECT_EQ(Text(dialog->confirmButtonText), "Delete Save");
     EXPECT_EQ(Text(dialog->cancelButtonText), "Cancel");
     // Cancelling closes the dialog and gives the cards back without touching a file.
     dialog->Cancel();
+    EXPECT_EQ(PressableOn("default"), "play reset");
+    EXPECT_EQ(PressableOn("europe"), UnlockButtons());
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_TRUE(menu->worldCardsInteractable());
     EXPECT_EQ(CountWorldFiles("europe"), 10);
@@ -454,6 +489,38 @@
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(CountWorldFiles("europe"), 0);
     EXPECT_TRUE(Pressable(Card("default")->resetSaveButton));
+    EXPECT_EQ(PressableOn("default"), "play reset");
+    EXPECT_EQ(PressableOn("europe"), UnlockButtons());
+}
+
+// The block by itself, without a dialog or an advertisement around it: whatever redraws the cards
+// in the meantime, only the menu's release gives the buttons back.
+TEST_F(MainMenuTest, ABlockedMenuStaysBlockedThroughARefreshAndAnUnlock) {
+    ASSERT_TRUE(menu->ShowMainMenuFromGame());
+    EXPECT_EQ(PressableOn("default"), "play reset");
+    EXPECT_EQ(PressableOn("europe"), UnlockButtons());
+
+    menu->SetWorldCardsInteractable(false);
+    EXPECT_EQ(PressableOn("default"), "");
+    EXPECT_EQ(PressableOn("europe"), "");
+    // The buttons stay in sight, so the empty texts above come from the block alone.
+    EXPECT_TRUE(Shown(Card("default")->resetSaveButton));
+    EXPECT_TRUE(Shown(Card("europe")->gemUnlockButton));
+
+    // A refresh works out anew what each card shows and must not lift the block on the way.
+    menu->RefreshWorldCards();
+    EXPECT_EQ(PressableOn("default"), "");
+    EXPECT_EQ(PressableOn("europe"), "");
+
+    // An unlock swaps the buttons on Europe's card; the ones that appear are blocked as well.
+    WorldUnlockService::Unlock("europe");
+    menu->RefreshWorldCards();
+    EXPECT_TRUE(Card("europe")->playButton->activeSelf());
+    EXPECT_EQ(PressableOn("europe"), "");
+
+    menu->SetWorldCardsInteractable(true);
+    EXPECT_EQ(PressableOn("default"), "play reset");
+    EXPECT_EQ(PressableOn("europe"), "play reset");
 }
 
 TEST_F(MainMenuTest, TheReturnToTheMenuIsRefusedInOrder) {
@@ -592,6 +659,9 @@
     // Busy covers the other worlds' cards as well, or another world could be started in the middle
     // of the advertisement.
     EXPECT_FALSE(Pressable(Card("default")->playButton->GetComponent<Button>()));
+    // Nor may any other button of either card work, such as the gem unlock of the same world.
+    EXPECT_EQ(PressableOn("default"), "");
+    EXPECT_EQ(PressableOn("europe"), "");
     // Play does nothing while the advertisement runs.
     menu->StartWorld(&defaultWorld);
     EXPECT_FALSE(WorldSwitchStatus::IsSwitching());
@@ -605,6 +675,9 @@
     // still good.
     EXPECT_TRUE(card->playButton->activeSelf());
     EXPECT_FALSE(Shown(card->adUnlockButton));
+    // Both cards are released, and Europe's now offers what an unlocked world offers.
+    EXPECT_EQ(PressableOn("europe"), "play reset");
+    EXPECT_EQ(PressableOn("default"), "play reset");
 }
 
 TEST_F(MainMenuAdUnlockTest, AnAdvertisementClosedEarlyOrNotShownUnlocksNothing) {
@@ -657,6 +730,40 @@
     // alike.
     EXPECT_EQ(MainMenuResourceCounter::FormatCountdown(0), "");
     EXPECT_EQ(MainMenuResourceCounter::FormatCountdown(-4), "");
+}
+
+// Goes through every combination of the inputs, where the table in the next test names single
+// states.
+TEST(MainMenuWidgetsTest, ABusyCardShowsTheSameAsAnIdleOneAndLetsNothingBePressed) {
+    WorldDefinitionRuntime offered;  // both unlocks offered
+    offered.gemUnlockCost = 250;
+    offered.rewardedAdUnlockEnabled = true;
+    WorldDefinitionRuntime bare;  // no unlock offered
+    auto shown = [](const WorldCardState& s) {
+        return std::vector<bool>{s.showPlay, s.showResetSave, s.showLockedState, s.showSavePreview,
+                                 s.showNewLabel, s.showGemUnlock, s.showAdUnlock, s.greyedPicture};
+    };
+    auto pressable = [](const WorldCardState& s) {
+        return std::vector<bool>{s.playInteractable, s.resetSaveInteractable, s.gemUnlockInteractable,
+                                 s.adUnlockInteractable};
+    };
+    const WorldDefinitionRuntime* worlds[] = {&offered, &bare, nullptr};
+    for (const WorldDefinitionRuntime* world : worlds) {
+        // Each of the three lowest bits stands for one of the remaining inputs.
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool unlocked = (bits & 1) != 0, hasSave = (bits & 2) != 0, adReady = (bits & 4) != 0;
+            SCOPED_TRACE(testing::Message() << (world == &offered ? "offered" : world ? "bare" : "no world")
+                                            << ", unlocked " << unlocked << ", save " << hasSave << ", ad " << adReady);
+            const WorldCardState idle = ComputeWorldCardState(world, unlocked, hasSave, true, adReady);
+            const WorldCardState busy = ComputeWorldCardState(world, unlocked, hasSave, false, adReady);
+            EXPECT_EQ(shown(busy), shown(idle));
+            EXPECT_EQ(pressable(busy), std::vector<bool>(4, false));
+            // An idle card's buttons work exactly when they are shown; the advertisement button
+            // needs an advertisement as well.
+            EXPECT_EQ(pressable(idle), (std::vector<bool>{idle.showPlay, idle.showResetSave, idle.showGemUnlock,
+                                                          idle.showAdUnlock && adReady}));
+        }
+    }
 }
 
 TEST(MainMenuWidgetsTest, ACardsStateFollowsTheUnlockTheSaveAndTheBusyFlag) {
